A fit with uncertainties centres x (ln x for the logarithm) and y on their plain means, although the rows it solves are weighted by 1/σ. When one point is much more precise than the rest, the constant and linear columns become almost parallel. Precision is then lost, and the data look closer to leaving a parameter undetermined than they are. Models with an intercept should be centred where the weighted data actually lie. Parameters, their inverse and the curve should stay the same apart from rounding, and fits without uncertainties or with equal ones should not change at all.

For a model with an intercept, `fitLinearModel` sums `u[i]` and `points[i].y`, divides both sums by the number of points, and stores the results in `polynomial.u0` and `polynomial.meanY`. These are plain means, in which each point counts once. The design is then built in powers of `t = u[i] - polynomial.u0`, and each row is multiplied by `weight`, which is 1 without `sigma` and `1 / Real(sigma[i])` with it.

Centring is meant to make the constant column and the `t` column orthogonal. With unit weights it does, because the sum of `t` is zero up to rounding. With uncertainties, the dot product of these two weighted columns is the sum of `weight² · t`, and that is zero only if `u0` is the mean weighted by 1/σ². So the two steps disagree as soon as the sigmas differ.

Take a line through (0, 1), (10, 21) and (20, 41) with sigmas 0.1, 1 and 1. Today `u0` is 10 and `meanY` is 21, so `t` is -10, 0 and 10 and the weights are 10, 1 and 1. The weighted columns are (10, 1, 1) and (-100, 0, 10), their dot product is -990, and the cosine between them is about -0.975. Centring has left two nearly parallel columns, because the precise point dominates both of them.

With weighted means, `u0` becomes 30/102, about 0.294, and `meanY` becomes about 1.588. The values of `t` are then about -0.294, 9.706 and 19.706, and the weighted dot product is 100 · (-0.294) + 9.706 + 19.706, which is zero up to rounding. The fitted line is still y = 2x + 1 in both cases, since the centre only decides how the polynomial is written down. What improves is the conditioning of the problem given to the solver.

The effect grows with the spread of the sigmas. If the first sigma in that example is 0.001 instead of 0.1, the present centre leaves only about 0.0022 of the scaled `t` column outside the constant column. That leftover part is what the solver compares with its dependence tolerance. Extended precision still copes with such a case, but the margin is lost to the choice of centre and not to anything in the data.

I considered going further and replacing the powers of `t` with polynomials orthogonal over the weighted points. That would also treat the higher degrees, but it carries a trap. When there are too few distinct x values, the next orthogonal polynomial is zero at all points except for rounding noise. The solver scales columns to unit length, so it could take that noise for an independent column. Keeping powers of `t` and moving only the centre avoids this risk, and the map back to powers of `u` already works for any `u0`.

I keep the plain means as the starting point and reach the weighted ones by a shift: the weighted average of the deviations `u[i] - polynomial.u0`, and likewise for y. This has two advantages. With clock times the deviations are small beside the values themselves, so their sum loses little to rounding. And if every point has the same x and the plain mean reproduces it exactly, the shift is zero, so the `t` column stays exactly zero as it is today.

If all weights are equal, the plain means are already the weighted ones, and the new helper `centre` returns before computing any shift. This covers fits without `sigma`, where each weight is 1, and fits in which all points share one uncertainty. The means are computed with the same operations in the same order as now, so these fits keep their results to the last bit.

The shift needs the squares of the weights. Squaring 1/σ directly could overflow for a very small sigma on a platform where `long double` is no wider than `double`. I therefore divide each weight by the largest one first. The ratios are at most 1 for positive sigmas, and the common factor cancels between the weighted sum and `total`. In the example the squared ratios are 1, 0.01 and 0.01, `total` is 1.02 and the shift in `u` is -9.9 / 1.02, about -9.706, which takes `u0` from 10 to 0.294.

The weights are now needed in two places, so a small helper, `weightsOf`, computes them once for the centring and for the design rows. Each value is still 1 or `1 / Real(sigma[i])`, so the scaling of the rows does not change. The proportional model must not be centred, because its only column is x itself. The `shape.centred` condition around the centring stays, and both means remain 0 for that model. For the logarithm, `u` already holds ln x, so its weighted mean is taken in ln x, where the design is built.

For higher degrees the gain is less clean. Weighted centring makes the first two columns orthogonal, but `t²` still overlaps with the constant column, as it does today. When one point dominates, its `t` is now close to zero, so it no longer forces all the columns into the same direction. With only slightly different sigmas the centre moves little and the conditioning hardly changes. The comments at the top and on `CentredPolynomial` should say which means are meant, because "centres u and y" no longer settles it.

A test should fit the three-point example and expect m = 2 and b = 1, with the curve giving 21 at x = 10, within a tight tolerance. A second case should use clock-sized x values and one sigma several orders of magnitude below the others, and check the parameters and the inverse against reference values computed independently. It is also worth checking that equal sigmas leave the parameters of the unweighted fit unchanged up to rounding, and that points sharing one x but with different sigmas still report the slope of a line as the dependent parameter.

@@ -1,15 +1,17 @@
 /*
  * Fits the models that are linear in their parameters as polynomials in u, which is x, or ln x for
  * the logarithm. shapeOf fixes the powers and says which power each parameter stands for.
- * fitLinearModel centres u and y, builds the weighted design in powers of t = u - u0 and solves it
- * by QR. It then carries the coefficients and their (AᵀA)⁻¹ from powers of t to powers of u
- * through a binomial map, reordered into the model's parameter order. The returned curve evaluates
- * the centred polynomial itself.
+ * fitLinearModel centres u and y on their means, weighted by 1/σ² where the points have
+ * uncertainties, builds the weighted design in powers of t = u - u0 and solves it by QR. It then
+ * carries the coefficients and their (AᵀA)⁻¹ from powers of t to powers of u through a binomial
+ * map, reordered into the model's parameter order. The returned curve evaluates the centred
+ * polynomial itself.
  */
 #include "fit/linear_models.h"
 
 #include "fit/linear_least_squares.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -60,7 +62,8 @@
     return result;
 }
 
-// The polynomial y = meanY + Σ c_j (u - u0)^j, the way it was fitted.
+// The polynomial y = meanY + Σ c_j (u - u0)^j, the way it was fitted. u0 and meanY are the means
+// of the points weighted as the fit weights them; without an intercept both stay 0.
 struct CentredPolynomial {
     Shape shape;
     Real u0 = 0;
@@ -78,6 +81,52 @@
         return shape.centred ? sum + meanY : sum * t;
     }
 };
+
+// The factor of each point's row in the design: 1/σ, or 1 for points without uncertainties.
+std::vector<Real> weightsOf(const std::vector<double>& sigma, std::size_t count)
+{
+    std::vector<Real> weights(count, 1);
+    if (!sigma.empty())
+        for (std::size_t i = 0; i < count; ++i)
+            weights[i] = 1 / Real(sigma[i]);
+    return weights;
+}
+
+// Sets u0 and meanY, both 0 before, to the means of u and y weighted by the squares of the
+// weights. The weighted columns 1 and t are orthogonal about this u0 and no other: about the plain
+// mean, one very precise point would make them nearly parallel.
+void centre(CentredPolynomial& polynomial, const std::vector<Real>& u,
+            const std::vector<Point>& points, const std::vector<Real>& weights)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        polynomial.u0 += u[i];
+        polynomial.meanY += points[i].y;
+    }
+    polynomial.u0 /= static_cast<Real>(points.size());
+    polynomial.meanY /= static_cast<Real>(points.size());
+
+    // With equal weights the plain means are the weighted ones already.
+    const auto sameAsFirst = [&weights](Real weight) { return weight == weights.front(); };
+    if (std::all_of(weights.begin(), weights.end(), sameAsFirst))
+        return;
+
+    // The weighted means are reached as a shift from the plain ones: the deviations are small
+    // beside clock times, so their sums lose little to rounding. Taking each weight relative to
+    // the largest keeps the square from overflowing for a very small sigma.
+    const Real largest = *std::max_element(weights.begin(), weights.end());
+    Real total = 0;
+    Real shiftU = 0;
+    Real shiftY = 0;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Real ratio = weights[i] / largest;
+        const Real share = ratio * ratio;
+        total += share;
+        shiftU += share * (u[i] - polynomial.u0);
+        shiftY += share * (points[i].y - polynomial.meanY);
+    }
+    polynomial.u0 += shiftU / total;
+    polynomial.meanY += shiftY / total;
+}
 
 } // namespace
 
@@ -104,16 +153,11 @@
             return fit;
         }
     }
+    const std::vector<Real> weights = weightsOf(sigma, points.size());
     // For the proportional model both means stay 0, so its single column is x and its values are y
     // as they stand.
-    if (shape.centred) {
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            polynomial.u0 += u[i];
-            polynomial.meanY += points[i].y;
-        }
-        polynomial.u0 /= static_cast<Real>(points.size());
-        polynomial.meanY /= static_cast<Real>(points.size());
-    }
+    if (shape.centred)
+        centre(polynomial, u, points, weights);
 
     LinearProblem problem;
     problem.rows = static_cast<int>(points.size());
@@ -122,7 +166,7 @@
         const Real t = u[i] - polynomial.u0;
         // Dividing each row and its value by the point's sigma makes the solver minimise Σ((y -
         // f)/σ)². The inverse it returns is then that of the weighted normal matrix.
-        const Real weight = sigma.empty() ? 1 : 1 / Real(sigma[i]);
+        const Real weight = weights[i];
         Real power = shape.centred ? 1 : t;
         for (int j = 0; j < columns; ++j, power *= t)
             problem.design.push_back(power * weight);
